The scripted rounds in the partial redraw tests spend much of their time on bookkeeping. After every step, in both runs, the whole window picture is hashed pixel by pixel, even when only a few rows differ from the step before. A fresh picture-sized buffer is also allocated for the conversion check. Make this per-step work cheaper, so that the rounds stay affordable in slow builds. Every step must still be fingerprinted and checked against a full conversion of the back surface. Add a test that the fingerprint depends on the picture alone.

After each step, playRounds pushes a fingerprint of window.picture and then calls expectWindowShowsTheBackSurface. The fingerprint is FNV-1a over all pixels, with one xor and one multiply per pixel. Each multiply needs the result of the one before it, so the compiler can't spread the loop over vector lanes. The game area is 400 by 300, so each step costs 120000 dependent multiplies. The rounds run for thousands of steps, and the scripted rounds are played twice.

Most of that work repeats itself. Consecutive pictures usually differ in a few places, such as the pointer or a changing digit, and on a resting screen they don't differ at all. The present function has no memory of the previous picture, so it hashes untouched rows again every time. The conversion check has a smaller cost of the same kind: it constructs a vector of the surface's size at every step, which allocates the memory and fills it with zeros just before convertToRgb32 overwrites it.

I want to keep one hash per row together with a copy of the last picture. A row is hashed again only when memcmp finds that its pixels differ from the copy, and the step's fingerprint is a hash over the row hashes. Comparing a row is a plain memory comparison, which is far cheaper than a chain of multiplies. In an unoptimised build the difference is probably larger still, because memcmp comes from the library while the hash loop is compiled with the test.

The obvious shortcut would be to read window.shownPlaces and rehash only those places. I don't want that, because what the window converts is exactly what this file tests: a place missing from that list would keep an old hash and hide the error. It would also do little for the run with wholeDraws set, where every step is forced to a whole draw. Comparing the pixels trusts nothing under test and helps both runs alike, since it depends only on what the picture holds.

Skipping the conversion check when the surface's version() hasn't moved is tempting for the same reason, and I reject it for the same reason. I also won't switch to the convertToRgb32 overload that takes an area, because the window probably brings its own picture up to date through it, and an error there could then appear on both sides of the comparison. The check therefore keeps converting the whole surface and comparing all of it at every step. The only thing I change there is that the destination becomes a fixture member. Its resize allocates on first use and does nothing while the size stays the same.

Reusing that buffer means it holds the previous step's pixels instead of zeros when the conversion starts. This is sound because the overload without an area is documented to convert the whole surface, and the stride passed is the surface's width, so every element is written again before memcmp reads it.

As an example, take a step in which a 16 by 16 pointer moves to rows it didn't touch before. The present loop does 120000 multiplies. The new code compares 300 rows, hashes the 32 that differ and then hashes the 300 row values, which makes 32 times 400 plus 300, or 13100 multiplies. When the picture doesn't change at all, the present code still does 120000 multiplies, while the new code does 300 after the comparisons.

The fingerprint must remain a function of the picture alone, or the two runs could disagree for reasons unrelated to drawing. A row whose pixels match the copy already has the right hash, and any other row is copied and hashed again, so the history drops out. If the picture's size changes, the remembered rows no longer apply and all of them are hashed again. I cut rows at klAreaWidth and let the last one be shorter, so that no pixel is left out whatever the size. An empty picture still gives the FNV starting value.

The hash isn't weakened for small differences. Xor with a fixed value and multiplication by an odd constant are both reversible in 64 bits, so a single changed pixel always changes its row's hash, and a single changed row hash always changes the result. The numbers themselves differ from those of the present function, but that is harmless, because they are only compared between the two runs of the same test program.

A small test should pin this down without playing a round. It follows one picture through a changed pixel at the very start, at the start of the second row and at the very end. Each time, the result must differ from the blank picture's, must equal what a fresh object gives, and must return to the blank value once the pixel is restored. Finally it shrinks the picture to 401 pixels, which covers both the change of size and a last row of one pixel.

@@ -4,7 +4,9 @@
 // whole draw, must present the same picture at every step; and the window's
 // picture, brought up to date place by place, must always equal a conversion
 // of the whole back surface.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game_fixture.h"
 #include "graphics/graphics.h"
@@ -13,15 +15,49 @@
 namespace gametest {
 namespace {
 
-uint64_t fingerprint(const std::vector<uint32_t>& picture)
+// FNV-1a, a whole word at a time.
+template <typename Word>
+uint64_t fnv1a(const Word* words, size_t count)
 {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over the pixels
-    for (uint32_t p : picture) {
-        h ^= p;
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i < count; ++i) {
+        h ^= words[i];
         h *= 1099511628211ull;
     }
     return h;
 }
+
+// Fingerprints pictures that differ little from one to the next: a hash per
+// row, made again only where the row's pixels changed, and a hash over those.
+// The pixels themselves are compared; what the window says it converted is
+// under test here and not to be trusted.
+class PictureFingerprint {
+public:
+    // Depends on this picture alone, whatever came before it.
+    uint64_t of(const std::vector<uint32_t>& picture)
+    {
+        const bool resized = picture.size() != last_.size();
+        if (resized) {
+            last_.resize(picture.size());
+            rowPrints_.resize((picture.size() + kRow - 1) / kRow);
+        }
+        for (size_t y = 0; y < rowPrints_.size(); ++y) {
+            const size_t at = y * kRow;
+            const size_t count = std::min(kRow, picture.size() - at);
+            const size_t bytes = count * sizeof(uint32_t);
+            if (!resized && std::memcmp(&last_[at], &picture[at], bytes) == 0) continue;
+            std::memcpy(&last_[at], &picture[at], bytes);
+            rowPrints_[y] = fnv1a(&picture[at], count);
+        }
+        return fnv1a(rowPrints_.data(), rowPrints_.size());
+    }
+
+private:
+    static constexpr size_t kRow = klAreaWidth;
+
+    std::vector<uint32_t> last_;
+    std::vector<uint64_t> rowPrints_;
+};
 
 class PartialRedrawTest : public GameFixture {
 protected:
@@ -31,6 +67,7 @@
     std::vector<uint64_t> playRounds(bool wholeDraws)
     {
         std::vector<uint64_t> prints;
+        PictureFingerprint fingerprint;
         window = pq::HeadlessWindow{};
         window.pointer = {200, 150};
         host.state = klRunStopped;
@@ -39,7 +76,7 @@
             for (int i = 0; i < n; ++i) {
                 if (wholeDraws) klFrameMemoForget();
                 runSteps(1);
-                prints.push_back(fingerprint(window.picture));
+                prints.push_back(fingerprint.of(window.picture));
                 expectWindowShowsTheBackSurface();
             }
         };
@@ -81,14 +118,33 @@
     {
         const pq::Surface* back = klDrawBackSurface();
         ASSERT_NE(back, nullptr);
-        std::vector<uint32_t> whole(static_cast<size_t>(back->width()) * back->height());
-        pq::convertToRgb32(*back, pq::systemPalette(), whole.data(),
+        whole_.resize(static_cast<size_t>(back->width()) * back->height());
+        pq::convertToRgb32(*back, pq::systemPalette(), whole_.data(),
                            static_cast<size_t>(back->width()));
-        ASSERT_EQ(window.picture.size(), whole.size());
-        ASSERT_EQ(0, std::memcmp(window.picture.data(), whole.data(),
-                                 whole.size() * sizeof(uint32_t)));
+        ASSERT_EQ(window.picture.size(), whole_.size());
+        ASSERT_EQ(0, std::memcmp(window.picture.data(), whole_.data(),
+                                 whole_.size() * sizeof(uint32_t)));
     }
+
+    std::vector<uint32_t> whole_;  // kept between steps; every check rewrites all of it
 };
+
+TEST(PictureFingerprintTest, DependsOnThePictureAlone)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(klAreaWidth) * klAreaHeight, 0xFF000000u);
+    PictureFingerprint followed;
+    const uint64_t blank = followed.of(picture);
+    for (size_t at : {size_t{0}, size_t{klAreaWidth}, picture.size() - 1}) {
+        picture[at] = 0xFFFFFFFFu;
+        const uint64_t changed = followed.of(picture);
+        EXPECT_NE(blank, changed) << "pixel " << at;
+        EXPECT_EQ(PictureFingerprint{}.of(picture), changed) << "pixel " << at;
+        picture[at] = 0xFF000000u;
+        EXPECT_EQ(blank, followed.of(picture)) << "pixel " << at;
+    }
+    picture.resize(klAreaWidth + 1);  // another size, the last row cut short
+    EXPECT_EQ(PictureFingerprint{}.of(picture), followed.of(picture));
+}
 
 TEST_F(PartialRedrawTest, EveryStepShowsWhatAWholeDrawShows)
 {
